BM_TraceAgainstDirectWrite gives the trace's time as a multiple of the direct write's, but only from times summed over the whole run. A stall on a shared machine that falls into one half of one iteration can push that figure past 4, or hide a trace that really is too slow, and the output gives no hint of it. For processor time and for elapsed time, I want the benchmark to also report the median and the worst of the iterations' own multiples. The two existing counters must keep their names and meaning.

BM_TraceAgainstDirectWrite runs the trace and the direct write in turn, inside the same iteration, and adds each one's processor and elapsed time to four running sums. After the loop it divides traceCpu by directCpu and traceWall by directWall, and those two quotients are all it reports. The comment at the top of the file sets the limit that they are read against: at most 4 to keep the quarter.

Taking turns protects the figures against load that lasts, because a machine that is busy for the whole run slows both halves. It does not protect them against a short stall. A pause of the disk or of the scheduler lands in either the trace or the direct write of one iteration, so it enters only one of the two sums. Once it is in the sum, nothing in the output tells it apart from a slow trace.

Suppose five iterations, each with a trace of 40 ms and a direct write of 20 ms, and one trace that is held up for a further 300 ms. The present lines divide 500 ms by 100 ms and report 5, which reads as a broken limit, although four of the five iterations gave 2. With the iterations' own multiples at hand, the sorted list is 2, 2, 2, 2 and 17. The benchmark then reports 5 as before, a median of 2 and a worst of 17, and a reader can see that one iteration was disturbed.

The opposite case is worse, because it hides a real fault. Take five iterations with a trace of 90 ms and a direct write of 20 ms, so that each has a multiple of 4.5, and let one direct write stall for a further 200 ms. The sums are 450 ms and 300 ms, and the present counter shows a comfortable 1.5. The disturbed iteration's own multiple is 90 / 220, about 0.41, while the other four stay at 4.5. The median and the worst are therefore both 4.5, and the breach becomes visible.

I could replace the quotient of the sums with the median, but the existing counters have a stated meaning, and somebody may compare them with earlier output. I therefore keep "cpu x direct" and "wall x direct" as they are and put the new figures beside them under the same names with " median" and " worst" appended. The sums are still accumulated from the same differences in the same order, so the two old counters keep their definition. Google Benchmark's own repetitions could also give medians, but those would be medians of whole runs, each still a quotient of sums, and every repetition would build the drawing again.

Processor time and elapsed time need the same treatment, so I put it into one small class, Comparison, instead of doubling the number of local variables. It holds the two sums and one multiple per iteration, and it writes its three counters under a given name. The benchmark keeps two of them, processor and elapsed. The local variables cpu and wall in the loop keep their role as starting times, which is why I do not reuse those names for the new objects.

The order inside the loop matters. Storing a multiple can make the vector grow, and that must not fall into a measured stretch. I therefore read both clocks at the end of the direct write into directCpu and directWall first, and only then pass the values on. The trace's two times are likewise taken into constants right after KivLogClose, before the direct write's clocks start. The storing does fall within the time that the library itself reports for the iteration, but one or two numbers are negligible beside writing the whole trace twice.

The number of iterations is up to the library, so the median has to work for odd and even counts. For an odd count it is the middle value of the sorted multiples, and for an even count it is the mean of the two middle values. With a single iteration, the sums' quotient, the median and the worst are all the same number, which is correct but says nothing about disturbance. The loop runs at least once, so the list is not empty when the counters are written. A direct write too short for the clock would give a division by zero, but for 100,000 ellipses the write is probably far longer than the clock's resolution, and the present quotient already depends on that.

The comment at the top has to follow, since it describes the counters. It now says that the limit of 4 applies to the whole times, and what a difference between that figure and the median suggests. I also include the algorithm header for std::sort and std::max_element.

What deserves checking is the arithmetic of Comparison: the five-iteration examples above, an even count such as multiples of 1, 2, 3 and 10, which must give a median of 2.5 and a worst of 10, and a single iteration. In the benchmark's output, the two old counters must still appear under their exact names next to the four new ones.

@@ -6,10 +6,15 @@
 // the same folder, so that the load of a shared machine weighs on both
 // alike: its counters give the trace's time as a multiple of the direct
 // write's, in processor and in elapsed time (at most 4 to keep the quarter).
+// Those are of the whole times, which a single stall in one of the two can
+// shift; "median" and "worst" beside them are of the iterations' own
+// multiples. A median far from the multiple of the whole times tells of a
+// few disturbed iterations, not of the trace.
 #include <benchmark/benchmark.h>
 
 #include "CompteAllocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -117,6 +122,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The trace's time against the direct write's, on one clock: the whole times
+// and the multiple that each iteration gave.
+class Comparison {
+public:
+    void add(double trace, double direct) {
+        trace_ += trace;
+        direct_ += direct;
+        multiples_.push_back(trace / direct);
+    }
+    // Sets the counter `name` (of the whole times), and those of the median
+    // and the worst iteration. At least one iteration must have been added.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = trace_ / direct_;
+        state.counters[name + " median"] = median();
+        state.counters[name + " worst"] = *std::max_element(multiples_.begin(), multiples_.end());
+    }
+
+private:
+    // The middle multiple; for an even number of them, the mean of the two.
+    double median() const {
+        std::vector<double> sorted = multiples_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    double trace_ = 0, direct_ = 0;
+    std::vector<double> multiples_;
+};
+
 void BM_TraceAgainstDirectWrite(benchmark::State& state) {
     const auto db = Drawing();
     std::vector<const OdDbEllipse*> ellipses;
@@ -128,7 +163,7 @@
     for (const OdDbEllipse* e : ellipses)
         dumpWorldDraw(e, 2);
     const auto direct = kiv::platform::DiagnosticFile("KIV-direct.OUT");
-    double traceCpu = 0, traceWall = 0, directCpu = 0, directWall = 0;
+    Comparison processor, elapsed;
     for (auto _ : state) {
         KivLogClose();
         odSetConsoleSink(&ConsoleKitKiv());
@@ -136,20 +171,23 @@
         for (const OdDbEllipse* e : ellipses)
             dumpWorldDraw(e, 2);
         KivLogClose();
-        traceCpu += ProcessorSeconds() - cpu;
-        traceWall += ElapsedSeconds() - wall;
+        const double traceCpu = ProcessorSeconds() - cpu;
+        const double traceWall = ElapsedSeconds() - wall;
         cpu = ProcessorSeconds();
         wall = ElapsedSeconds();
         std::FILE* f = std::fopen(direct.c_str(), "wb");
         std::fwrite(gCaught.data(), 1, gCaught.size(), f);
         std::fclose(f);
-        directCpu += ProcessorSeconds() - cpu;
-        directWall += ElapsedSeconds() - wall;
+        // Both clocks are read before anything is stored.
+        const double directCpu = ProcessorSeconds() - cpu;
+        const double directWall = ElapsedSeconds() - wall;
+        processor.add(traceCpu, directCpu);
+        elapsed.add(traceWall, directWall);
     }
     odSetConsoleSink(nullptr);
     std::filesystem::remove(direct);
-    state.counters["cpu x direct"] = traceCpu / directCpu;
-    state.counters["wall x direct"] = traceWall / directWall;
+    processor.report(state, "cpu x direct");
+    elapsed.report(state, "wall x direct");
 }
 
 BENCHMARK(BM_TraceIntoTheLog)->Unit(benchmark::kMillisecond);
